The step-model tests for the host carry their checking details inline. The start-up check, that the host reports ready and prints its line about the model, is written out in both tests that start a host process, and the text shown on failure is built again each time. The first test also buries what it expects of the solids under box comparisons and an idle-polling loop. Please make these tests say each of these things once, so that their intent is readable and the copies cannot drift apart. Every check must stay as strict as today, and failures must still show what the host printed.

Both tests that start a HostProcess begin with the same pair of checks. They wait for a line containing "ready ", and then they look in host.Lines() for one exact line about the model. Each of the four assertions streams host.Lines().join(u'\n').toStdString(), so the same expression stands in the file four times. The two pairs differ only in the line they look for, which is the actual subject of each test.

The first test has two more stretches of mechanics in its body. For each solid it reads the type, the layer and the bounding box, and then compares three coordinates of both corners. Later it keeps a flag called idle and a loop whose condition mixes a poll counter with that flag. Neither stretch is wrong, but a reader has to work through them to find out that the test says "these five solids look like this" and "the host finishes its commands".

I want one function for the start-up pair, taking the host and the expected line, and a small one that returns the printed text for the failure message. HostProcess::Lines() is not const, so both functions take the host by non-const reference. The text function returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

The delicate point is the ASSERT_TRUE on WaitForLine. In a test body, a failing ASSERT_TRUE returns from the test. In a helper it returns only from the helper, and the test would carry on. In the first test that would mean looking for a running server when the host has already ended, which only produces a second, misleading failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE there. In the second test the helper is the last statement, so nothing can run after it and a plain call is enough.

The difference between fatal and non-fatal has to survive as well. Today a missing "Read 5 solids" line is an EXPECT_TRUE failure, and the test goes on to examine the drawing. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a missing line is still recorded and the test still goes on. Returning a bool from the helper would blur the two cases, because the caller could no longer tell a host that never became ready from one that printed another text.

Take a host that ends before it prints "ready ". Under the present lines, WaitForLine returns false, the assertion fails with the printed lines attached, and the test returns. Under the new lines, the same assertion fails inside the helper with the same text, the helper returns before its second check, and the wrapper then ends the first test. The wrapper adds a failure entry of its own, which points at the call in the test. That is useful, because the first entry now points into the helper.

For the solids, I move the local record of low corner, high corner and layer out of the test, so that a function can take it as a parameter. The function then makes the same checks as the present loop body: entity type 3, the layer name, and each coordinate within 1e-6. The loop keeps SCOPED_TRACE(i), and the trace is active while the function runs, so a failure in it still names the index of the solid. The table of expected values keeps its contents and order.

I considered a single helper that compares one corner and is called once for low and once for high. It would save one line, but a failing EXPECT_NEAR prints its expressions, and a shared helper would print the same names for both corners. Keeping ax::ToDoubleArray(low)[k] and ax::ToDoubleArray(high)[k] side by side keeps that information in the message. For the same reason I leave the conversion to ax::DoubleArray alone and do not switch to ax::ToPoint, whose handling of unexpected values may differ.

The polling loop becomes a function that returns true at the first read of IsQuiescent that is true, and false after 2000 reads. Suppose the host is busy for the first three reads and idle at the fourth. Today idle becomes true when poll is 3, and the loop stops because !idle is false. The new function returns at that same fourth read. If the host never becomes idle, both forms make 2000 reads and ASSERT_TRUE then fails. I keep the assertion in the test, so that it still ends the test before the extended data is read.

I do not turn the count into a time limit, although that is tempting while the loop is being moved. How long 2000 reads take depends on the transport and on how the host serves calls while it works, and I would have to check that first. It would also change when the test gives up, which is a different decision from making the test readable.

In the third test, the loop over the refused files fetches window.Pane()->Lines().last() twice, once for the comparison and once for the message. I fetch it once into a local. The prefix comparison stays the same, and the text shown on failure is then certain to be the text that was compared. This check belongs to one test only, so a function of its own would not pay off.

No new test case is needed, because these functions are themselves test code and each is exercised by the tests that call it. What a review should confirm is that every former check is still there: the ready line, the two exact messages, type, layer and six coordinates per solid, the idle result, and the prefix of the refusal text. The helpers stay in the unnamed namespace, so they cannot clash with names in other test files of the same program.

@@ -16,30 +16,68 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using hosttest::HostProcess;
 
 namespace {
+
+// All the host printed so far, to show with a check that fails.
+std::string Printed(HostProcess &host)
+{
+    return host.Lines().join(u'\n').toStdString();
+}
+
+// The host became ready to serve and printed exactly this line about the model. A host that never
+// gets ready is a fatal failure: a test that goes on calls this in ASSERT_NO_FATAL_FAILURE.
+void ExpectReadyAndPrinted(HostProcess &host, const QString &line)
+{
+    ASSERT_TRUE(host.WaitForLine(QStringLiteral("ready "))) << Printed(host);
+    EXPECT_TRUE(host.Lines().contains(line)) << Printed(host);
+}
+
+// A solid as a program should see it: the corners of its bounding box and its layer.
+struct ExpectedSolid {
+    ax::DoubleArray low, high;
+    const char *layer;
+};
+
+void ExpectSolid(const ax::Object &solid, const ExpectedSolid &expected)
+{
+    EXPECT_EQ(ax::ToInt(solid.Get("EntityType")), 3);
+    EXPECT_EQ(ax::ToString(solid.Get("Layer")), QLatin1String(expected.layer));
+    QVariant low, high;
+    solid.Call("GetBoundingBox", {ax::Out(low), ax::Out(high)});
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(ax::ToDoubleArray(low)[k], expected.low[k], 1e-6);
+        EXPECT_NEAR(ax::ToDoubleArray(high)[k], expected.high[k], 1e-6);
+    }
+}
+
+// Polls the idle state as a program does after a command; false when the host stays busy.
+bool BecomesIdle(const ax::Object &app)
+{
+    for (int poll = 0; poll < 2000; ++poll) {
+        if (ax::ToBool(app.CallObject("GetAcadState").Get("IsQuiescent")))
+            return true;
+    }
+    return false;
+}
 
 TEST(HostStepModel, ProgramSeesTheModelsSolidsLayersAndFaceColours)
 {
     QTemporaryDir temp;
     const QString model = acadtest::WriteStepModel(temp.path());
     HostProcess host({model});
-    ASSERT_TRUE(host.WaitForLine(QStringLiteral("ready "))) << host.Lines().join(u'\n').toStdString();
-    EXPECT_TRUE(host.Lines().contains(
-        QStringLiteral("Read 5 solids from cabinet.step; left out 2 shapes that are not solids: 1 surface, 1 open shell.")))
-        << host.Lines().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyAndPrinted(host, QStringLiteral(
+        "Read 5 solids from cabinet.step; left out 2 shapes that are not solids: 1 surface, 1 open shell.")));
     ax::SetActiveObjectResolver(ax::ConnectToRunningServer);
     const ax::Object app = ax::GetActiveObject(QStringLiteral("AutoCAD.Application"));
     EXPECT_TRUE(ax::ToString(app.Get("Caption")).contains(QStringLiteral("cabinet.step")));
     const ax::Object document = app.GetObject("ActiveDocument");
 
     // Sizes in millimetres with the placements applied; layers from the file, else the assembly.
-    struct Expected {
-        ax::DoubleArray low, high;
-        const char *layer;
-    } expected[] = {
+    const ExpectedSolid expected[] = {
         {{0, 762, 254}, {609.6, 1066.8, 273.05}, "Shelves"}, {{711.2, 762, 0}, {1016, 1371.6, 19.05}, "Shelves"},
         {{0, 0, 0}, {609.6, 6.35, 762}, "Backs"},            {{0, -508, 0}, {609.6, -101.6, 19.05}, "Cabinet"},
         {{0, 0, 1016}, {254, 203.2, 1028.7}, "Cabinet"},
@@ -48,15 +86,7 @@
     ASSERT_EQ(ax::ToInt(space.Get("Count")), 5);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const ax::Object solid = space.CallObject("Item", {i});
-        EXPECT_EQ(ax::ToInt(solid.Get("EntityType")), 3);
-        EXPECT_EQ(ax::ToString(solid.Get("Layer")), QLatin1String(expected[i].layer));
-        QVariant low, high;
-        solid.Call("GetBoundingBox", {ax::Out(low), ax::Out(high)});
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(ax::ToDoubleArray(low)[k], expected[i].low[k], 1e-6);
-            EXPECT_NEAR(ax::ToDoubleArray(high)[k], expected[i].high[k], 1e-6);
-        }
+        ExpectSolid(space.CallObject("Item", {i}), expected[i]);
     }
     const ax::Object layers = document.GetObject("Layers");
     ASSERT_EQ(ax::ToInt(layers.Get("Count")), 4);
@@ -70,10 +100,7 @@
     const ax::Object door = space.CallObject("Item", {3});
     document.Call("SendCommand", {QStringLiteral("(load \"solidan18.fas\") ")});
     document.Call("SendCommand", {QStringLiteral("(qx_check_colors \"%1\") ").arg(ax::ToString(door.Get("Handle")))});
-    bool idle = false;
-    for (int poll = 0; poll < 2000 && !idle; ++poll)
-        idle = ax::ToBool(app.CallObject("GetAcadState").Get("IsQuiescent"));
-    ASSERT_TRUE(idle);
+    ASSERT_TRUE(BecomesIdle(app));
     QVariant types, values;
     door.Call("GetXData", {QStringLiteral("Qarix2"), ax::Out(types), ax::Out(values)});
     EXPECT_EQ(ax::ToVariantList(values).value(1).toString(), QStringLiteral("256;256;1;256;256;256;"));
@@ -86,9 +113,7 @@
     const QString model = acadtest::WriteFile(temp.path(), QStringLiteral("loop.step"),
                                               acadtest::HandMadeNesting(3, acadtest::Nesting::AssemblyHoldsItsHolder));
     HostProcess host({model});
-    ASSERT_TRUE(host.WaitForLine(QStringLiteral("ready "))) << host.Lines().join(u'\n').toStdString();
-    EXPECT_TRUE(host.Lines().contains(QStringLiteral("loop.step is damaged: #102 contains itself.")))
-        << host.Lines().join(u'\n').toStdString();
+    ExpectReadyAndPrinted(host, QStringLiteral("loop.step is damaged: #102 contains itself."));
 }
 
 TEST(HostStepModel, ModelIsNeverWrittenAndBadFilesLeaveTheDrawing)
@@ -117,8 +142,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_FALSE(window.OpenDrawing(c.path, true));
-        EXPECT_TRUE(window.Pane()->Lines().last().startsWith(QLatin1String(c.message)))
-            << window.Pane()->Lines().last().toStdString();
+        const QString answer = window.Pane()->Lines().last();
+        EXPECT_TRUE(answer.startsWith(QLatin1String(c.message))) << answer.toStdString();
         EXPECT_EQ(app->ActiveDocument(), sample);
         EXPECT_EQ(sample->ModelSpace().Count(), entities);
         EXPECT_EQ(app->Documents().size(), 1);
